The listing cross-check against acme does a lot of avoidable work around the assembler itself. It builds temporary strings for the lines of the listing, renders both byte sequences as hex text even when they already match, and pulls acme's output file in one byte at a time. The test helpers that compile programs run this check whenever acme is installed, so the cost recurs across the compiler tests. Please make these steps cheaper for a passing check. The text handed to acme, the bytes returned and the failure messages must stay as they are.

The cross-check turns a listing into acme's spelling, has it assembled and compares the result with the code bytes of the memory map. Its callers include run_compiled and the graphics and machine-run tests, so it runs for many compiled programs in one test session. Starting acme is probably still the largest single cost, but three steps around it grow with the size of the listing or the program, and all three do more than a passing check needs.

The first step is listing_for_acme. It copies the whole listing into an istringstream, then copies each line out again with std::getline. For every line longer than 10 characters it builds a std::string just to compare five characters, and it creates another temporary with line + "\n" before appending to out. The output also starts without any reserved capacity, so it reallocates as it grows. None of these copies is needed, because the only changes to a line are a dropped prefix or a single overwritten character.

I walk the listing as a std::string_view and append each line to out once. Dropping ".label " becomes remove_prefix on the view, and the two single-character changes are applied to the copy already in out, at an offset from where that line starts. The output is never longer than the input plus one newline, which is added only when the last line lacks one, so reserving listing.size() + 1 covers it. I considered keeping getline and only changing the mnemonic test to a view, but that leaves the stream copy and the concatenation in place.

The details of getline must survive. An empty listing gives empty text, an empty line stays an empty line, a final newline does not create an extra line, and a last line without a newline gains one. The loop over the remaining view keeps all four, because it stops when nothing is left and advances past the newline only as far as the view reaches. For example, ".label N = V" without a newline gives "N = V" plus a newline under both forms. A line holding four blanks, "asl", two blanks, "a" and one blank is 11 characters long, so it passes the size test, and the "a" at index 9 becomes a blank in both. With "addr" as the operand, index 10 holds "d" and the line stays unchanged.

The second step is the comparison in expect_reassembles. It always calls bytes_text on both sides, and that helper writes two hex digits per byte with a blank between bytes. For 4096 bytes of code that means two strings of 12287 characters each, built only to find out that they are equal. Comparing *bytes with map.code directly answers the same question, since bytes_text gives different text for different byte sequences. If they match, the function returns.

When they differ, the existing EXPECT_EQ on the hex texts still runs. I prefer that to a plain EXPECT_TRUE on the vectors, because the side-by-side hex is what makes a mismatch readable. With A9 01 from acme and A9 02 in the map, the failure shows "A9 01" against "A9 02" exactly as it does today, followed by the same name and listing.

The third step is reading acme's output. The istreambuf_iterator pair feeds the vector one character at a time and lets it grow as it goes. Opening the file at its end gives the size, so the vector can be sized once and filled with one read. If the file cannot be opened although acme exits with status 0, today's code yields an empty vector rather than no value. I keep that by using size 0 when the stream is not good; std::filesystem::file_size would throw there instead. The failure branch that reads the log stays as it is.

Among the includes, std::min needs <algorithm>, and <iterator> loses its use once the iterator pair is gone, while <sstream> is still needed for the log text. A test should pin down listing_for_acme on an empty listing, on consecutive empty lines, on a last line with and without a newline, and on "asl" with both the accumulator and a label starting with "a". The existing reassembly tests already exercise the passing path of the other two steps when acme is installed.

@@ -13,12 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "codegen/walk.hpp"
@@ -108,18 +108,24 @@
 
 std::string listing_for_acme(const std::string& listing) {
     std::string out;
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(".label ")) line.erase(0, 7);
-        if (line.starts_with("    .byte ") || line.starts_with("    .fill ")) line[4] = '!';
-        const std::string m = line.size() > 10 ? line.substr(4, 5) : "";
+    // No line grows; only a last line without a newline gains one.
+    out.reserve(listing.size() + 1);
+    for (std::string_view rest = listing; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with(".label ")) line.remove_prefix(7);
+        // The line is copied once; the changes below are made to the copy, which begins at start.
+        const std::size_t start = out.size();
+        out += line;
+        out += '\n';
+        if (line.starts_with("    .byte ") || line.starts_with("    .fill ")) out[start + 4] = '!';
+        const std::string_view m = line.size() > 10 ? line.substr(4, 5) : "";
         // The mnemonic starts at column 4 and its operand at column 9. The blank required at
         // column 10 tells the accumulator "a" from a label such as "addr", which must stay. The
         // size test above keeps both indexes in range.
         if ((m == "asl  " || m == "lsr  " || m == "rol  " || m == "ror  ") && line[9] == 'a' &&
             line[10] == ' ')
-            line[9] = ' ';
-        out += line + "\n";
+            out[start + 9] = ' ';
     }
     return out;
 }
@@ -130,6 +136,8 @@
     // Leaves this function on failure, so the dereference below is reached only with bytes
     // present.
     ASSERT_TRUE(bytes) << what << ":\n" << error << "\n" << listing;
+    // The hex texts are only for reading a mismatch, so equal bytes skip building them.
+    if (*bytes == map.code) return;
     EXPECT_EQ(bytes_text(*bytes), bytes_text(map.code)) << what << "\n" << listing;
 }
 
@@ -171,8 +179,13 @@
     posix_spawn_file_actions_destroy(&actions);
     std::optional<Bytes> bytes;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        std::ifstream file(out, std::ios::binary);
-        bytes = Bytes((std::istreambuf_iterator<char>(file)), {});
+        // Opened at its end to learn the size, then read in one go. A file that cannot be opened
+        // gives no bytes.
+        std::ifstream file(out, std::ios::binary | std::ios::ate);
+        bytes.emplace(file ? static_cast<std::size_t>(file.tellg()) : std::size_t{0});
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(bytes->data()),
+                  static_cast<std::streamsize>(bytes->size()));
     } else if (error) {
         std::ifstream file(log);
         std::stringstream text;
